`--serve-nmea` gives up on machines without IPv6, although IPv4 would do. With a bare port, the server settles on the IPv6 wildcard address whenever the lookup returns it, even if the system cannot open IPv6 sockets. With a host name, it tries just the first address the name resolves to, so `localhost:10111` fails where `::1` is absent but `127.0.0.1` works. Serving should start on IPv4 in the first case, and on the first address the machine really has in the second. A port that is already taken must still be reported as an error.

`listenOn` already means to cope with a machine that lacks IPv6: when no host is given it asks `getaddrinfo` for `AF_INET6`, and it repeats the lookup with `AF_INET` if the first one fails. The weakness is that this fallback depends on the lookup failing. With a null node and `AI_PASSIVE`, the resolver can hand back `::` without checking that the kernel supports IPv6, because `AI_ADDRCONFIG` is not among the hints. The lookup then succeeds, `socket` fails with `EAFNOSUPPORT`, and the function returns `nullptr`.

The second gap has the same root. With a host given, the family is `AF_UNSPEC`, so `getaddrinfo` may return a list, but the code reads only the head of `found` and ignores `ai_next`. If the head is an address this machine does not have, the usable one behind it is never tried.

Take `10111` on a kernel with IPv6 switched off. Today the lookup gives `::`, `fd` is -1, and the error ends with the text for `EAFNOSUPPORT`. With the new lines, `hasIpv6` sees that same errno, the hint becomes `AF_INET`, and the server listens on `0.0.0.0`. Take `localhost:10111` where the name resolves to `::1` and then `127.0.0.1`, but the loopback interface carries no `::1`. Today `bind` fails with `EADDRNOTAVAIL` and that is the end. With the loop, the first socket is closed and `127.0.0.1` is bound instead.

For the bare port I prefer a short probe over other hints. `AI_ADDRCONFIG` looks tempting, but it goes by configured addresses and leaves loopback out of account, so it could turn a working dual-stack listener into an IPv4 one on a machine that is briefly offline. Asking for `AF_UNSPEC` and walking the list is no better, since `0.0.0.0` may come first and IPv6 clients would then lose out. Opening one `AF_INET6` socket and closing it answers exactly the question that matters. Only `EAFNOSUPPORT` counts as a no. Any other failure, such as running out of descriptors, leaves the IPv6 choice in place, and the real `socket` call reports the trouble if it persists.

The loop must be strict about which failures let it move on. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the address does not exist here, so the next one is a fair substitute. `EADDRINUSE` is different: if another program holds `::1` on that port, quietly taking `127.0.0.1` would leave a plotter that connects to `localhost` talking to the wrong server. `EACCES` and the rest are also worth telling the user at once. All of these stop the loop and go into the error text as they do now.

Each failed attempt has to close its own socket before the next one begins, and errno has to be saved before `close` can overwrite it. I reset `fd` to -1 after closing, so that it alone tells success from failure once the loop ends. If every address is absent, the message carries the last reason, which for a single numeric address is the same reason as today. `error` stays untouched on success, even when an earlier address was passed over. The server still holds one listening socket, so a name with two usable addresses is served on the first of them, as before.

The existing second lookup is still useful when the resolver refuses the IPv6 request. Its condition now checks for `AF_INET6` in the hints, because repeating an `AF_INET` lookup that has just failed would gain nothing.

Both callers in the program pass the user's text and an error string, so they need no change. A test should pin that a second server on an occupied port gets `nullptr` and a non-empty error, both for a bare port and for a `localhost` one. The fallbacks depend on the machine, so they probably need a network namespace without `::1` and a kernel without IPv6 to be exercised properly.

@@ -14,6 +14,20 @@
 
 namespace baromon::platform {
 
+namespace {
+
+// Whether the system opens IPv6 sockets at all: getaddrinfo may give "::" where it does not.
+bool hasIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno != EAFNOSUPPORT; // any other trouble is for the real socket to report
+  }
+  ::close(fd);
+  return true;
+}
+
+} // namespace
+
 std::unique_ptr<NmeaServer> NmeaServer::listenOn(const std::string& where, std::string& error) {
   const auto split = splitWhere(where, HostPart::Optional);
   if (!split) {
@@ -23,12 +37,15 @@
   const std::string& host = split->host; // empty: every address
   const std::string& port = split->port;
   addrinfo hints{};
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = AF_UNSPEC;
+  if (host.empty()) {
+    hints.ai_family = hasIpv6() ? AF_INET6 : AF_INET;
+  }
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 && host.empty()) {
+  if (rc != 0 && hints.ai_family == AF_INET6) {
     hints.ai_family = AF_INET; // no IPv6 on this machine
     rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &found);
   }
@@ -36,21 +53,33 @@
     error = "cannot serve NMEA on '" + where + "': " + ::gai_strerror(rc);
     return nullptr;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int yes = 1;
   const int no = 0;
-  bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0;
-  if (ok && found->ai_family == AF_INET6 && host.empty()) {
-    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no); // IPv4 clients as well
-  }
-  ok = ok && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 8) == 0;
-  const int failure = errno;
-  ::freeaddrinfo(found);
-  if (!ok) {
-    error = "cannot serve NMEA on '" + where + "': " + std::strerror(failure);
+  int fd = -1;
+  int failure = 0;
+  // A name can have several addresses: the first one that this machine has is served.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0;
+    if (ok && at->ai_family == AF_INET6 && host.empty()) {
+      (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no); // IPv4 clients as well
+    }
+    ok = ok && ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 8) == 0;
+    if (ok) {
+      break;
+    }
+    failure = errno;
     if (fd >= 0) {
       ::close(fd);
+      fd = -1;
     }
+    if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) {
+      break; // the address is there, but not to be had (a taken port): the user must know
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) {
+    error = "cannot serve NMEA on '" + where + "': " + std::strerror(failure);
     return nullptr;
   }
   return std::unique_ptr<NmeaServer>(new NmeaServer(fd));
